An animated sticker keeps its playback time running while nobody can see it. If it is scrolled away, covered by a sheet, or its window loses focus, it returns at whatever point the wall clock has reached, so the picture jumps. One that starts out of sight has already lost its opening when it first appears.

Playback time should stand still while a playing sticker cannot be seen, and continue from the same point when it can be seen again. A newly started sticker should begin from zero. When frames are decoded should stay as it is.

The playback position comes from `elapsedSeconds`, which today returns the shared clock's `nowMs()` minus `m_startMs` whenever `m_playing` is true. `m_startMs` is set in `startPlaying`, and `elapsedSeconds` takes no account of whether the item was visible in between. The position is therefore plain wall-clock time since the start.

The decision about visibility is made in `updateDecoding`. It computes `decoding` from `m_playing`, an active scene and `isOnScreen()`, and it puts the item on the frame clock or takes it off. So the frames stop when the item is hidden, but the time does not. The two halves of playback disagree, and that is the cause of the jump.

`AnimatedStickerView` takes `std::fmod(elapsedSeconds(), duration) / duration` as the progress to render, so it feels this directly. `VideoStickerView` starts with its decoder's frame interval and probably reads its frames in sequence, in which case it already resumes where it stopped. Holding the time would make the two players behave alike.

Take a sticker with a duration of 3 seconds that starts when the clock reads 1000 ms and is hidden at 2200 ms. Its elapsed time is then 1.2 seconds and its progress 0.4. It is shown again at 6700 ms. With the present lines the elapsed time at that moment is 5.7 seconds, the remainder is 2.7 and the progress is 0.9, so half of the loop is skipped in one step. With the hold, 4500 ms are added to `m_startMs`, which becomes 5500, and the progress is still 0.4.

The second case is a sticker that starts while it is out of sight. Suppose `startPlaying` runs at 1000 ms and the item is first seen at 3000 ms. Today the elapsed time is already 2 seconds, so a sticker of 3 seconds opens two thirds of the way through. It should open at 0, because none of those 2 seconds was shown to anyone.

The fix belongs in `updateDecoding`, since that function already decides whether the item is seen. At present it has one boolean and then sorts out the remaining cases with further tests of `m_playing` and `window()`. In fact there are three states: stopped, playing but unseen, and playing and seen. I want to name them as `Stopped`, `Held` and `Running` and give each its own branch, because the time needs a different treatment in each one.

In the `Held` state the moment the hold began has to be remembered. I could let `m_startMs` store the played time instead of the start while the item is hidden, with `m_decoding` telling the two meanings apart. But `m_decoding` is only assigned at the end of `updateDecoding`, and it is false both before the first frame and during a hold, so that encoding is easy to misread. Keeping `m_startMs` as the start of playback and recording the hold separately is clearer.

A field in the class would be the obvious home for that moment. I prefer to leave the class declaration alone, because the hold is an internal detail that neither the subclasses nor QML need. A small file-local table, `HeldPlayers`, keyed by the item, does the job. An item has an entry only while it is held, so a running or stopped player takes no space in it. The price is that the destructor must drop the entry, next to the place where it already leaves the frame clock. Otherwise a later item at the same address could inherit an old hold.

`hold` has to be idempotent. While a playing item is unseen, `updateDecoding` is connected to the window's `afterAnimating`, so it runs again for the frames that the window draws. If each of those runs recorded the current time, the hold would keep moving forward and most of the hidden time would be counted after all. Keeping the first moment avoids that. `release` returns the length of the hold, or 0 when there was none, so calling it from the `Running` branch on each tick leaves `m_startMs` unchanged.

The order inside `updateDecoding` matters as well. For a sticker that starts out of sight, `decoding` is false and `m_decoding` is already false, so the function returns early at the comparison. The hold must therefore be recorded before that comparison, in the same place where the frame clock is told. The comment there gives only the interval as the reason for the order, so it should name this second reason too.

`tick` calls `updateDecoding` before it calls `startFrame`. A hold is therefore already over when the subclass asks for the elapsed time of its next frame, and no call has to move. The first new frame after a return still waits for the frame clock, so the position can advance by that short wait, as it does between any two frames. I leave this alone, since an extra frame on return would change when frames are decoded.

A new start must not inherit an old hold. If `startPlaying` runs while the item is held, `m_startMs` becomes the present time, but the old entry would still lie before it, and `elapsedSeconds` would come out negative. `startPlaying` therefore has to forget the hold when it sets `m_startMs`. A change of file is covered by the `updateDecoding` call that follows once `m_playing` is false, because the `Stopped` branch forgets the hold. The `Stopped` branch serves any other call made while `m_playing` is false in the same way.

The rest of `updateDecoding` should keep its present effects. The seen item is added to the frame clock with `m_intervalMs`, and its window connection is dropped. The unseen but playing item leaves the clock and is connected to its window once, or disconnected when it has no window. The stopped item leaves the clock and is disconnected. `decoding` is true in exactly the same cases as before, so `decodingChanged` is emitted at the same points.

A test should use a small subclass that records `elapsedSeconds()` in `startFrame`, together with a replaced `Clock` that it can advance by hand. It should pin down that hiding the item for some seconds leaves the position where it was, that several checks during one hold do not shift it, and that two holds in a row are both left out of the count. It should also cover an item that starts hidden and then opens near 0, and a second `startPlaying` during a hold, after which the position is 0 and not negative.

@@ -2,7 +2,9 @@
  * Plays a sticker by asking the subclass for one frame at a time and painting the last one
  * delivered. startPlaying begins the cycle: each tick calls startFrame, and frameDone stores the
  * result and requests a repaint. updateDecoding decides whether the item is on the shared frame
- * clock, and changes of file, geometry, visibility, scene or play state all lead to it.
+ * clock, and changes of file, geometry, visibility, scene or play state all lead to it. It also
+ * holds the playback time while a playing item cannot be seen, so that the item goes on from
+ * where it was last seen.
  */
 #include "sticker_frame_item.h"
 
@@ -10,14 +12,73 @@
 #include "decoded_file_image.h"
 #include "platform/clock.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
 #include <cmath>
 
+namespace {
+
+// What an item does with its frames and its playback time.
+enum class Playback {
+    // Nothing plays: not started yet, failed, or between two files.
+    Stopped,
+    // Playing but not seen: no frames are made and the playback time stands still.
+    Held,
+    // Playing and seen: frames come from the shared frame clock and the playback time advances.
+    Running,
+};
+
+// The moments at which the held players were stopped, in the milliseconds of the app's Clock. A
+// player has an entry only while it is held. Used on the GUI thread alone.
+class HeldPlayers {
+public:
+    static HeldPlayers &shared()
+    {
+        static HeldPlayers players;
+        return players;
+    }
+
+    // Stops the player's time. A player that is held already keeps its first moment, since an
+    // unseen item is checked again at each frame of its window.
+    void hold(const StickerFrameItem *item, qint64 nowMs)
+    {
+        if (!m_sinceMs.contains(item))
+            m_sinceMs.insert(item, nowMs);
+    }
+
+    // Ends the hold and returns how long it lasted; 0 for a player that was not held.
+    qint64 release(const StickerFrameItem *item, qint64 nowMs)
+    {
+        const auto it = m_sinceMs.constFind(item);
+        if (it == m_sinceMs.constEnd())
+            return 0;
+        const qint64 heldMs = nowMs - it.value();
+        m_sinceMs.erase(it);
+        return heldMs;
+    }
+
+    // Drops the hold of a player whose playback time no longer matters.
+    void forget(const StickerFrameItem *item) { m_sinceMs.remove(item); }
+
+    // The moment up to which the player has played: the start of its hold, or now without one.
+    qint64 playedUntil(const StickerFrameItem *item, qint64 nowMs) const { return m_sinceMs.value(item, nowMs); }
+
+private:
+    QHash<const StickerFrameItem *, qint64> m_sinceMs;
+};
+
+} // namespace
+
 StickerFrameItem::StickerFrameItem(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
-// The clock holds a raw pointer to this item, so the item must leave it before it is gone.
-StickerFrameItem::~StickerFrameItem() { StickerFrameClock::shared().remove(this); }
+// The clock holds a raw pointer to this item, so the item must leave it before it is gone. The
+// held players are keyed by the same pointer, which a later item may get again.
+StickerFrameItem::~StickerFrameItem()
+{
+    StickerFrameClock::shared().remove(this);
+    HeldPlayers::shared().forget(this);
+}
 
 void StickerFrameItem::setFileId(qint64 fileId)
 {
@@ -32,7 +93,8 @@
     m_readyNotified = false;
     m_frameInFlight = false;
     emit stateChanged();
-    // m_playing is false by now, so this takes the item off the frame clock.
+    // m_playing is false by now, so this takes the item off the frame clock and drops the hold
+    // of the old file's playback time.
     updateDecoding();
     update();
     // Before completion the load is left to componentComplete, so that a file id set during
@@ -95,7 +157,11 @@
 
 double StickerFrameItem::elapsedSeconds() const
 {
-    return m_playing ? double(Clock::shared().nowMs() - m_startMs) / 1000.0 : 0;
+    if (!m_playing)
+        return 0;
+    // Earlier holds are in m_startMs already; one that lasts still ends the count at its start.
+    const qint64 untilMs = HeldPlayers::shared().playedUntil(this, Clock::shared().nowMs());
+    return double(untilMs - m_startMs) / 1000.0;
 }
 
 void StickerFrameItem::startPlaying(double frameInterval)
@@ -103,6 +169,8 @@
     m_playing = true;
     m_failed = false;
     m_startMs = Clock::shared().nowMs();
+    // A hold from before this start would lie before m_startMs and make the elapsed time negative.
+    HeldPlayers::shared().forget(this);
     // The interval comes in seconds: 0.04 becomes 40 ms, and anything below 0.001 is raised to 1
     // ms.
     m_intervalMs = std::max(1.0, frameInterval * 1000);
@@ -112,6 +180,7 @@
 
 void StickerFrameItem::tick()
 {
+    // First of all, since it also ends a hold: startFrame may ask for the elapsed time.
     updateDecoding();
     // A tick during a running job is dropped, not queued, so slow decoding lowers the frame rate
     // instead of piling up jobs.
@@ -166,24 +235,42 @@
 {
     // Items made from C++ get no scene change for their first window.
     followWindow();
-    // Seen: playing, on screen and uncovered, in a shown and active window.
-    const bool decoding = m_playing && m_scene && m_scene->active() && isOnScreen();
+    Playback playback = Playback::Stopped;
+    if (m_playing) {
+        // Seen: on screen and uncovered, in a shown and active window.
+        const bool seen = m_scene && m_scene->active() && isOnScreen();
+        playback = seen ? Playback::Running : Playback::Held;
+    }
     StickerFrameClock &clock = StickerFrameClock::shared();
-    if (decoding) {
+    HeldPlayers &held = HeldPlayers::shared();
+    switch (playback) {
+    case Playback::Running:
+        // The start moves on by the length of the hold, so the unseen time is not counted.
+        m_startMs += held.release(this, Clock::shared().nowMs());
         // Repeating this on every tick is harmless: with the same interval the clock keeps the
         // entry and its due time.
         clock.add(this, m_intervalMs);
         disconnect(m_windowFrames);
-    } else {
+        break;
+    case Playback::Held:
+        held.hold(this, Clock::shared().nowMs());
         clock.remove(this);
         // Only a change on screen can bring it back into view, and each one draws a frame.
-        if (m_playing && window() && !m_windowFrames)
+        if (!window())
+            disconnect(m_windowFrames);
+        else if (!m_windowFrames)
             m_windowFrames = connect(window(), &QQuickWindow::afterAnimating, this, &StickerFrameItem::updateDecoding);
-        else if (!m_playing || !window())
-            disconnect(m_windowFrames);
-    }
+        break;
+    case Playback::Stopped:
+        held.forget(this);
+        clock.remove(this);
+        disconnect(m_windowFrames);
+        break;
+    }
+    const bool decoding = playback == Playback::Running;
     // Compared only after the clock was told, since a new interval must reach it even while
-    // decoding stays true.
+    // decoding stays true. Likewise an item that starts out of sight must be held although
+    // decoding stays false.
     if (decoding == m_decoding)
         return;
     m_decoding = decoding;
